The kept-drawing tests ask the external checker to make the same input drawing again and again. The setup drawing is produced afresh in three tests, and the groups drawing before each test of the kept-entity fixture. Each request goes through a checker run whose result an earlier test already had, so the suite spends time on repeated work. Within one test process, the setup drawing and each named case drawing should be produced once, however many tests use it. Each test must still get its own file, with the same contents and checks as before. Cover this with a test.

The expensive step in these tests is the call to `checker`, not the comparison of strings. `checker` takes a command line and returns an exit status and output text, so it is probably a separate process that has to load ezdxf before it does anything. Several tests call it only to obtain an input file, and they often want the same input.

The setup drawing is the clearest case. `SetupDrawingComesBackWhole`, the script test that saves `changed.dxf`, and the R12 test each build a path in their own `TempDir` and then call `checker("setup " + src, out)`. The command differs only in the output path. Three tests therefore cost three productions of a drawing that is meant to be the same each time.

The small cases repeat in the same way. `KeptEntities::SetUp` asks for the groups case, and googletest runs `SetUp` before every test of the fixture, so each of those tests pays for it again. `ObjectsOfAnErasedEntityAreNotWritten` asks for the extension dictionary case. The loop over the listed names probably makes both of these drawings too, since the list most likely contains every case the checker knows.

The change I want is to remember the contents of a drawing after its first production and write those contents to the path a later test gives. I key the memory by the checker arguments without the path. The setup drawing then has the key `setup`, and a case has the key `case 'groups'` or `case 'extension dictionary'`.

The quoting matters for that key. The fixture passes `groups` bare today, while the loop passes each name through `shellWord`. If I kept both spellings, `case groups` and `case 'groups'` would be two entries for one drawing and the fixture would gain nothing from the loop. One function that takes the case name and always quotes it gives a single spelling, and the loop already relies on that quoting for every name.

Keeping the file itself in a shared directory is the obvious alternative. I prefer the contents because each test then still owns the file it reads. No test can disturb another by writing to its input, and no shared directory has to outlive the test that made it. It also avoids depending on how `TempDir` chooses its names or when it cleans up.

Sharing a loaded database would save more, but it would be wrong here. The R12 test and the erase test each load into an `AcDbDatabase` of their own, and the erase test changes it. A database also carries open states and an erased flag per object and cannot be copied by construction. Loading is moreover part of what these tests check, so it has to happen in every one of them.

A suite-level set-up in googletest would be another option. The tests that need the setup drawing sit in a suite with tests that do not need it, so an eager set-up would make a filtered run pay for a drawing it never opens. For the fixture, a static set-up function would hide one in `ConsoleTest` if that class has one. Making the drawing at the first request avoids both problems and does not depend on the order of the tests, so shuffling them does no harm.

Failures have to stay as clear as they are now. Today a non-zero status fails the test and prints `out`. The new function returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line, and the message contains the arguments, the status and the checker's output. A failed production is not remembered, so the next test that needs the drawing tries again and reports its own failure rather than receiving an empty file.

There are two further ways to go wrong. The checker could answer 0 and leave an empty file, which would then be handed to every later test, so I treat empty contents as a failure. Writing the remembered contents could also fail, for example on a full disk. I close the stream and test its state before reporting success, and I write in binary mode so that line ends are not translated on the way out.

As a concrete example, take the setup drawing when all three tests run in one process. At present the three calls are `setup` followed by three different paths, and the checker runs three times. With the change, whichever test comes first runs the checker with its own path and the contents are read back. The other two find the key `setup` and only write a file, which leaves one run. For the groups case, the first request runs the checker with `case 'groups'`, and every later `SetUp` in that process finds that key.

The loop needs one more look, because it uses the same `case.dxf` path for every name. A remembered drawing must replace whatever the previous round left there. An output file stream truncates an existing file when it opens, so a shorter drawing cannot keep the tail of a longer one. The loop still loads, saves and compares every case as before, and only the production step goes through the new function. The comparison runs of `checker`, with `kept` and `audit`, stay as they are, because each one looks at a file that the host has just written.

The saving depends on how the tests are started. The contents live in the process, so a runner that starts a new process for each test gains nothing, although it loses nothing important either: one read of a small file. Whether the build registers the tests one by one still has to be checked. Memory is a minor cost, namely one string per distinct drawing until the process ends.

A test should pin the two properties that matter: a repeated request does not run the checker, and it yields the same contents. I count the runs made for drawings and compare the count before and after a second request, because the absolute value depends on which tests ran earlier. The test then appends other text to its second file, asks again for the same path and expects the groups drawing back, which covers both the truncation and the independence of the files. Finally it asks for the setup drawing and expects different contents, so that a key that ignores its arguments would be caught.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "../lisp/console_fixture.h"
 #include "host/database.h"
@@ -29,6 +31,40 @@
 
 std::string shellWord(const std::string& s) { return "'" + s + "'"; }
 
+// Runs of the checker that made a drawing.
+int drawingRuns = 0;
+
+// Writes the drawing the checker makes for `what` (its arguments without the path) to `path`.
+// Several tests start from the same drawing and a run of the checker is slow, so the first run's
+// text is kept and later tests get it in a file of their own. A failed run is not kept.
+::testing::AssertionResult makeDrawing(const std::string& what, const std::string& path) {
+    static std::map<std::string, std::string> made;
+    const auto known = made.find(what);
+    if (known != made.end()) {
+        std::ofstream file(path, std::ios::binary);
+        file << known->second;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    ++drawingRuns;
+    std::string out;
+    const int status = checker(what + " " + path, out);
+    if (status != 0) return ::testing::AssertionFailure() << "checker " << what << ": " << status << "\n" << out;
+    std::string text = slurp(path);
+    if (text.empty()) return ::testing::AssertionFailure() << "checker " << what << ": nothing in " << path;
+    made.emplace(what, std::move(text));
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing with ezdxf's setup.
+::testing::AssertionResult makeSetup(const std::string& path) { return makeDrawing("setup", path); }
+
+// One of the small drawings "checker cases" lists; always quoted, so a name has one key.
+::testing::AssertionResult makeCase(const std::string& name, const std::string& path) {
+    return makeDrawing("case " + shellWord(name), path);
+}
+
 
 
 
@@ -41,7 +77,7 @@
     TempDir dir;
     std::string out;
     const std::string src = dir.file("setup.dxf"), copy = dir.file("copy.dxf");
-    ASSERT_EQ(checker("setup " + src, out), 0) << out;
+    ASSERT_TRUE(makeSetup(src));
     ASSERT_EQ(run(cadhostBin() + " --strict --open " + src + " --save " + copy, out), 0) << out;
     // Nothing is lost, so nothing is announced.
     EXPECT_EQ(out.find("will not carry"), std::string::npos) << out;
@@ -50,6 +86,28 @@
     const std::string again = dir.file("again.dxf");
     ASSERT_EQ(run(cadhostBin() + " --strict --open " + copy + " --save " + again, out), 0) << out;
     EXPECT_EQ(slurp(copy), slurp(again));
+}
+
+// A drawing asked for again comes without another run of the checker, the same text in a file
+// that is the test's own.
+TEST(DxfKept, DrawingAskedForAgainIsNotMadeAgain) {
+    TempDir dir;
+    const std::string first = dir.file("first.dxf"), second = dir.file("second.dxf");
+    ASSERT_TRUE(makeCase("groups", first));
+    const int runs = drawingRuns;
+    ASSERT_TRUE(makeCase("groups", second));
+    EXPECT_EQ(drawingRuns, runs);
+    const std::string groups = slurp(first);
+    EXPECT_EQ(slurp(second), groups);
+    // What a test does to its file reaches no other one, and the file is replaced whole.
+    std::ofstream(second, std::ios::binary | std::ios::app) << "999\nchanged by a test\n";
+    EXPECT_EQ(slurp(first), groups);
+    ASSERT_TRUE(makeCase("groups", second));
+    EXPECT_EQ(drawingRuns, runs);
+    EXPECT_EQ(slurp(second), groups);
+    // Another drawing is not mistaken for it.
+    ASSERT_TRUE(makeSetup(second));
+    EXPECT_NE(slurp(second), groups);
 }
 
 // One kind of thing per drawing; each must survive a load and a save through the host's API.
@@ -64,7 +122,7 @@
         ++cases;
         std::string out;
         const std::string src = dir.file("case.dxf"), copy = dir.file("copy.dxf");
-        ASSERT_EQ(checker("case " + shellWord(name) + " " + src, out), 0) << out;
+        ASSERT_TRUE(makeCase(name, src));
         AcDbDatabase db(false);
         cadhost::DxfError err;
         ASSERT_TRUE(cadhost::loadDxf(src, db, err)) << err.text();
@@ -83,7 +141,7 @@
     TempDir dir;
     std::string out;
     const std::string src = dir.file("setup.dxf"), copy = dir.file("changed.dxf");
-    ASSERT_EQ(checker("setup " + src, out), 0) << out;
+    ASSERT_TRUE(makeSetup(src));
     const std::string script = dir.file("change.lsp");
     // The path first: a circle on a layer that is off cannot be picked.
     std::ofstream(script) << "(tzk_wpath '(25 0) '(25 0) 0 1 \"I\" \"N\" \"N\" \"WIRE\" \"N\" 3.0)\n"
@@ -97,7 +155,7 @@
     TempDir dir;
     std::string out;
     const std::string src = dir.file("setup.dxf"), r12 = dir.file("r12.dxf");
-    ASSERT_EQ(checker("setup " + src, out), 0) << out;
+    ASSERT_TRUE(makeSetup(src));
     AcDbDatabase db(false);
     cadhost::DxfError err;
     ASSERT_TRUE(cadhost::loadDxf(src, db, err)) << err.text();
@@ -204,8 +262,7 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        std::string out;
-        ASSERT_EQ(checker("case groups " + dir.file("groups.dxf"), out), 0) << out;
+        ASSERT_TRUE(makeCase("groups", dir.file("groups.dxf")));
         const std::string text = slurp(dir.file("groups.dxf"));
         openDrawing(text);
     }
@@ -280,7 +337,7 @@
 TEST(DxfKept, ObjectsOfAnErasedEntityAreNotWritten) {
     TempDir dir;
     std::string out;
-    ASSERT_EQ(checker("case " + shellWord("extension dictionary") + " " + dir.file("x.dxf"), out), 0) << out;
+    ASSERT_TRUE(makeCase("extension dictionary", dir.file("x.dxf")));
     AcDbDatabase db(false);
     cadhost::DxfError err;
     ASSERT_TRUE(cadhost::loadDxf(dir.file("x.dxf"), db, err)) << err.text();
